The place tests check an error record only on the thread that made the failure. The record is meant to be per thread, but these tests would still pass if it were shared by the whole process. In that case, a failure on one thread would overwrite what another thread is about to report. For the failures in the table that are checked by their record, please also cover the failure happening on a second thread. That thread should see the caller's tag and line, and the first thread's code, file and line should stay as they were. The existing checks must keep their strength.

The parameterized test has two branches. When c.logged is null, it runs c.fail() inside the appliance and then reads ZARNLIBCErrorFileGet and ZARNLIBCErrorLineGet. Otherwise it searches the syslog lines for the message. In the record branch, the failure and the reads happen one after the other in the same body, so they share one thread.

That leaves a property of the record unchecked. The library's error header describes it as a per-thread record, and ZARNLIBCErrorSet as overwriting the calling thread's code, file and line. Shared helpers write their caller's place into that record. If the record were ever kept in ordinary static storage, a helper failing on one thread would replace the place that another thread is about to report. The tag would still look like a valid one, but it would belong to an unrelated failure.

A concrete case shows the gap. Suppose the record is process-wide, and a failure stores c.tag together with a line that holds c.at. The present record branch reads back exactly c.tag and that line, so it passes. The new test first gives the waiting thread the code ZARN_E_STAT, the file "waiting_thread" and line 7, and then makes the failure on a second thread. With a process-wide record, the waiting thread would then read c.tag instead of "waiting_thread", and the test would fail. With a per-thread record it still reads its own three values.

I want real failures from the table here, not two threads that each call ZARNLIBCErrorSet directly. Direct calls would show that the storage is per thread, but they would say nothing about the place a shared helper records while running on another thread. With the table, both halves are checked together: the failing thread must hold the caller's tag and line, and the waiting thread must keep what it had. A case added later with a null logged field gets this coverage as well.

Only the cases checked by their record make sense for this. I could add a second TEST_P to LogPlace and skip the logged cases, but every run would then show skipped tests that can never do anything. A small fixture derived from LogPlace, instantiated with a filtered copy of the table, avoids that. It inherits the appliance in box, and the filter uses the same condition as the existing branch, namely whether logged is null. For the test names I use PrintToStringParamName. It prints the Case through its stream operator, so the names should match those the existing lambda builds from i.param.name.

The check of the line number currently lives in the lambda names_the_call, which only the one test can reach. Both tests need it, so I make it a function that takes the case, the parsed function and the line. Its expectations stay the same: the line is not before fn.first, not after fn.last, and its text contains c.at. The bounds test before indexing fn.lines stays too, so a bad line number is reported as a failure and does not read outside the vector. The existing test keeps its null check on the file and its tag comparison, and both of its branches call the function where they called the lambda.

I do not want to place the new checks on the second thread itself. InAppliance reports the assertions its body makes, but it gives no promise about assertions made on another thread, and a failure lost there would look like a pass. The second thread therefore only runs c.fail() and collects its file and line, and the body compares them after join(). Any expectations inside c.fail() itself carry the same doubt on that thread, but the existing test still runs the same function on the body's own thread.

The file has to be copied into a std::string before the second thread ends. A per-thread record may well hand out a pointer into the thread's own storage, which is gone after join(). If the failure records nothing, ZARNLIBCErrorFileGet may return null. The string then stays empty and the comparison with c.tag fails cleanly. The line would normally be 0 in that situation, which is before the first line of any function, so the range check fails as well.

The starting values have to be distinguishable from anything a failure writes. The name "waiting_thread" is not a source tag I would expect anywhere, and I compare all three fields, so an implementation that makes only some of them per thread is also caught. join() returns before the waiting thread reads its record, so the result does not depend on scheduling.

What remains is small. The file needs the thread header, and the comment at the top should mention the second thread, because it describes what the table is used for. The source file is still parsed before entering the appliance, as the existing test does, and the test stops early if the function cannot be found.

@@ -2,7 +2,9 @@
 // for failures that a shared helper reports for its caller, the file is the
 // caller's source tag and the line lies inside the caller's function, on the
 // line that calls the helper (or reports it itself). One table of real
-// failures in the appliance, one assertion body.
+// failures in the appliance, one assertion body. The failures checked by their
+// record also run on a second thread: the record there names the place, and the
+// first thread's record stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/appliance.h"
@@ -130,6 +133,24 @@
     return cases;
 }
 
+// The cases that check the error record.
+std::vector<Case> RecordCases()
+{
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [](const Case &c) { return c.logged != nullptr; });
+    return cases;
+}
+
+// The line lies inside the case's function and holds the text it must name.
+void ExpectCallLine(const Case &c, const Function &fn, int line)
+{
+    EXPECT_GE(line, fn.first) << c.signature;
+    EXPECT_LE(line, fn.last) << c.signature;
+    if (line >= 1 && line <= static_cast<int>(fn.lines.size())) {
+        EXPECT_NE(fn.lines[line - 1].find(c.at), std::string::npos) << "line " << line << ": " << fn.lines[line - 1];
+    }
+}
+
 class LogPlace : public ::testing::TestWithParam<Case> {
 protected:
     Appliance box;
@@ -140,20 +161,12 @@
     const Case &c = GetParam();
     const Function fn = FunctionIn(c.source, c.signature);
     ASSERT_FALSE(HasFailure());
-    const auto names_the_call = [&](int line) {
-        EXPECT_GE(line, fn.first) << c.signature;
-        EXPECT_LE(line, fn.last) << c.signature;
-        if (line >= 1 && line <= static_cast<int>(fn.lines.size())) {
-            EXPECT_NE(fn.lines[line - 1].find(c.at), std::string::npos)
-                << "line " << line << ": " << fn.lines[line - 1];
-        }
-    };
     if (!c.logged) {
         InAppliance(box, [&] {
             c.fail();
             ASSERT_NE(ZARNLIBCErrorFileGet(), nullptr);
             EXPECT_STREQ(ZARNLIBCErrorFileGet(), c.tag);
-            names_the_call(ZARNLIBCErrorLineGet());
+            ExpectCallLine(c, fn, ZARNLIBCErrorLineGet());
         });
         return;
     }
@@ -166,11 +179,40 @@
         ASSERT_TRUE(std::regex_search(l, m, prefix)) << l;
         EXPECT_EQ(m[2].str(), c.tag) << l;
         EXPECT_TRUE(m[4].str().starts_with(c.logged)) << l;
-        names_the_call(std::stoi(m[3].str()));
+        ExpectCallLine(c, fn, std::stoi(m[3].str()));
         ++found;
     }
     EXPECT_EQ(found, 1) << c.logged;
 }
+
+class RecordPlace : public LogPlace {};
+
+TEST_P(RecordPlace, StaysWithTheThreadThatFailed)
+{
+    const Case &c = GetParam();
+    const Function fn = FunctionIn(c.source, c.signature);
+    ASSERT_FALSE(HasFailure());
+    InAppliance(box, [&] {
+        ZARNLIBCErrorSet(ZARN_E_STAT, "waiting_thread", 7);
+        // The second thread only collects; its record is checked here, where
+        // a failed assertion is sure to be reported.
+        std::string file;
+        int line = 0;
+        std::thread([&] {
+            c.fail();
+            if (const char *f = ZARNLIBCErrorFileGet()) file = f;
+            line = ZARNLIBCErrorLineGet();
+        }).join();
+        EXPECT_EQ(file, c.tag);
+        ExpectCallLine(c, fn, line);
+        EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_STAT);
+        EXPECT_STREQ(ZARNLIBCErrorFileGet(), "waiting_thread");
+        EXPECT_EQ(ZARNLIBCErrorLineGet(), 7);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RecordPlace, ::testing::ValuesIn(RecordCases()),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Failures, LogPlace, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
